The lost-and-found list says whether an item was found and whether it was handed back, but not how long a found item has been lying with us. Staff have to work that out from the dates, row by row, to see what is overdue for disposal or another call to the guest. Please show the number of days in the list, as a new last column. It should run up to today while the item is still here, and up to the hand-back date once it is gone. Loss reports, and rows whose flags or dates give no sensible count, should stay blank.

The list works out two values per row today, KAYIP_STR and TESLIM_STR, and both are words made from flags. A row with KAYIP_BULUNAN 1 and TESLIMEDILDI 0 reads "Bulundu" and "Hayır". That tells the reader that the item is here and unclaimed, but not whether it came in yesterday or last winter. The table already holds what is needed to answer that, because it has a record date in TARIHI and a hand-back date in TESLIMTARIHI. What is missing is the difference between them, and that is the figure someone clearing the store room needs.

I have to settle first which rows have such a figure. A loss report, KAYIP_BULUNAN 0, describes something a guest misses, so nothing is being held and a count would mislead. Only KAYIP_BULUNAN 1 qualifies. Among those rows the end of the span depends on TESLIMEDILDI: with 0 the item is still here, so the span ends today, and with 1 it ends on TESLIMTARIHI.

The calculated-field mechanism suits this better than an expression in the SQL. HesapliAlanlariEkle and HesapliAlanlar already exist for values that come from a row but are not stored, and the frame adds such fields after the data fields. Computing the span in the statement would tie the list to the date arithmetic of the database and would split the per-row logic over two places. A calculated field leaves the statement, the count and the filter conditions untouched.

The new field is a TIntegerField named BEKLEME_GUN, not a third string field. The grid's column model right-aligns numbers by default, so day counts line up and are easy to compare by eye. It also means the string loop, with its Size of 20, stays as it is, and the integer field gets its own few lines after the loop. Like the two string fields, it is owned by the form and attached to Arama_Q.

The span itself goes into BeklemeGunu, a function in the unnamed namespace, because it has several ways of having no answer. It returns std::optional<int>, so "no count" stays distinct from a count of 0, which is a real answer for an item recorded today. The current day comes in as an argument, which keeps the rule free of the clock. HesapliAlanlar passes QDate::currentDate() and either writes the number or calls Clear() on the field. Clearing explicitly means that a blank does not depend on what the record buffer held before.

Take a found item with TARIHI 1 March 2024, TESLIMEDILDI 0, looked at on 15 March 2024. At present the row gives "Bulundu" and "Hayır" and no measure of time. With the new field it also shows 14. If the same item has TESLIMEDILDI 1 and TESLIMTARIHI 4 March 2024, the column shows 3, and it still shows 3 a year later, because the span no longer follows the calendar.

The remaining cases all end in a blank cell. A null in either flag or in TARIHI gives no count, and so does a flag holding a number outside the expected ones, in line with how the two texts are left empty. An item marked as handed back without a TESLIMTARIHI also stays blank: counting it up to today would claim it is still here. An end before the start, from a mistyped date or a record dated in the future, would give a negative number, so I drop it. I convert with DateTimeToQDate before subtracting, so a time of day in either column cannot shift the result by one.

The column goes after BLKODU, at the end of the grid. Next to TESLIMTARIHI it would read slightly better, but column widths and order are probably part of the user's saved settings, and a column in the middle could disturb a layout stored by position. At the end, every present column keeps its index. The caption "Bekleme (Gün)" states the unit, so the cell can hold a bare number.

Two things around this deserve a check. If the sort page offers calculated fields, BEKLEME_GUN must be treated there just as KAYIP_STR is, since neither exists in the table; I expect the same rule covers both. The count is also taken when the row's calculated fields are computed, so a list left open past midnight probably shows yesterday's figure until it is filtered again. That is acceptable for a report. The comment at the top of the file speaks of two text fields worked out per row, so it has to mention the day count as well.

A test should pin down the found and unclaimed item counting to today, the handed-back item counting to TESLIMTARIHI, and 0 for an item recorded today. It should also check that the field is null for a loss report, for a handed-back item without a date and for a hand-back dated before the record. KAYIP_STR and TESLIM_STR should be asserted on the same rows, since their values must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the lost-and-found records of KAYIP_ESYA as a filterable list on top of the shared list
  * form. The constructor builds the filter pages and the grid columns, while the overrides supply
- * the base query, two text fields worked out per row and the opening of a record's card. BLKODU
- * ties list and card together: the key of the current row goes to an open card directly, and to
- * the form-opening call through SecilenBlKodu.
+ * the base query, two text fields and a day count worked out per row, and the opening of a
+ * record's card. BLKODU ties list and card together: the key of the current row goes to an open
+ * card directly, and to the form-opening call through SecilenBlKodu.
  */
 #include "misafira/frontoffice/F_KayipU.h"
 
@@ -20,6 +20,10 @@
 #include "platform/db/Fields.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
+#include "platform/rtl/DateTime.h"
+
+#include <QDate>
+#include <optional>
 
 TF_KayipF *F_KayipF = nullptr;
 
@@ -37,6 +41,31 @@
   A.SayimTablosu = QStringLiteral("KAYIP_ESYA");
   A.SayimAnahtari = QStringLiteral("BLKODU");
   return A;
+}
+
+// Days a found item has been held: from its record date to the hand-back date, or to ABugun while
+// it is still here. There is no count for a loss report (nothing is held), for a missing or unknown
+// flag, for a missing date, and for an end that lies before the start.
+std::optional<int> BeklemeGunu(TDataSet *D, const QDate &ABugun) {
+  TField *Kayip = D->FieldByName(QStringLiteral("KAYIP_BULUNAN"));
+  TField *Teslim = D->FieldByName(QStringLiteral("TESLIMEDILDI"));
+  TField *Kayit = D->FieldByName(QStringLiteral("TARIHI"));
+  if (Kayip->IsNull() || Kayip->AsInteger() != 1 || Teslim->IsNull() || Kayit->IsNull())
+    return std::nullopt;
+  QDate Son = ABugun;
+  if (Teslim->AsInteger() == 1) {
+    // Handed back on an unknown day: counting to today would claim that the item is still here.
+    TField *TeslimTarihi = D->FieldByName(QStringLiteral("TESLIMTARIHI"));
+    if (TeslimTarihi->IsNull())
+      return std::nullopt;
+    Son = DateTimeToQDate(TeslimTarihi->AsDateTime());
+  } else if (Teslim->AsInteger() != 0) {
+    return std::nullopt;
+  }
+  const qint64 Gun = DateTimeToQDate(Kayit->AsDateTime()).daysTo(Son);
+  if (Gun < 0)
+    return std::nullopt;
+  return int(Gun);
 }
 
 } // namespace
@@ -110,6 +139,8 @@
   Kolon(DKRXDBGrid1, "TESLIMALAN", QStringLiteral("Teslim Alan"), 100);
   Kolon(DKRXDBGrid1, "TESLIMTARIHI", QStringLiteral("Teslim Tarihi"), 75);
   Kolon(DKRXDBGrid1, "BLKODU", QStringLiteral("Bilg.Kodu"), 60);
+  // Also a calculated field; it stands last so that the other columns keep their positions.
+  Kolon(DKRXDBGrid1, "BEKLEME_GUN", QStringLiteral("Bekleme (Gün)"), 90);
 }
 
 TF_KayipF::~TF_KayipF() {
@@ -133,6 +164,11 @@
     F->FieldKind = fkCalculated;
     F->SetDataSet(Arama_Q);
   }
+  // A number rather than a text, so that the grid aligns the day counts to the right.
+  auto *Bekleme = new TIntegerField(ftInteger, this);
+  Bekleme->SetFieldName(QStringLiteral("BEKLEME_GUN"));
+  Bekleme->FieldKind = fkCalculated;
+  Bekleme->SetDataSet(Arama_Q);
 }
 
 // Turns the two flags into words: KAYIP_BULUNAN 1 with TESLIMEDILDI 0 gives "Bulundu" and "Hayır".
@@ -152,6 +188,12 @@
     T = QStringLiteral("Hayır");
   D->FieldByName(QStringLiteral("KAYIP_STR"))->SetAsString(K);
   D->FieldByName(QStringLiteral("TESLIM_STR"))->SetAsString(T);
+  // Without a count the field is null, not 0: 0 means that the item was recorded on the end day.
+  TField *Bekleme = D->FieldByName(QStringLiteral("BEKLEME_GUN"));
+  if (const std::optional<int> Gun = BeklemeGunu(D, QDate::currentDate()))
+    Bekleme->SetAsInteger(*Gun);
+  else
+    Bekleme->Clear();
 }
 
 void TF_KayipF::KartiniAcExecute() {
